The product report tests check that a row stays out by comparing one complete line, value and spacing included. A row that wrongly appears with a different value, unit or number of blanks therefore goes unnoticed. No test sets the products side by side either, so an isolator's sizing rows could turn up in a transfer barrier's report unseen. Make the absence checks for isolators and accessories hold whatever value is printed, and check that characteristic sizing, service and bore rows appear only in the reports they belong to. The reports themselves must not change.

The absence checks in these tests go through `Contains`, which looks for one complete line in the output of `LinesOf`. Each of those lines is a caption, one blank and the printed value. That is right for a row that must be there, because the value and its spacing are part of what the test wants to fix. It is weak for a row that must not be there, because the check then depends on guessing exactly what a wrong report would print.

The clearest case is the isolator sized by its capacities. The test expects "Reservoir Width: 0  in" to be missing, with two blanks before the unit. Suppose the report wrongly printed "Reservoir Width: 0 in" with a single blank. `Contains` compares whole strings, returns false, and `EXPECT_FALSE` passes although the unwanted row is on the page. With a comparison on the caption "Reservoir Width:" alone, the same line is found and the check fails as it should.

That guess is even less likely to match than it seems. `IsolatorByCapacities` sets the cylinder, accumulator, combined and displayed capacities, but no reservoir width. The width is then a default `CUnitDouble` holding 0.0, and it probably has no unit code either. A leaked row would probably not end in "in", so the present check would have trouble failing for the very mistake it describes.

The accessory has the same problem. The test switches the accumulator type to "Bladder", leaves the bore at 4.0 in, and expects "Bore Size: 4 in" to be gone. If the row came out as "Bore Size: 4  in", with the two blanks that several other quantities use, the present check would accept it. A search for "Bore Size:" rejects both spellings, and that is what the comment about having no bore to show really means.

The remedy is a small predicate, `HasRow`, which says whether any line starts with a given caption. I keep the colon in every caption I pass. Without it, "Accumulator" would also match "Accumulator Capacity: 5  gal (US)", which is a correct row in the report sized by capacities. With it, "Accumulator:" finds only the separate accumulator row that the isolator must not have.

I considered passing more literal lines to `Contains`, one for each plausible spelling. That only lengthens the list of guesses. Changing `Contains` itself is worse, since it is shared through the report fixture header and its positive uses need the complete line. A prefix search beside the existing function leaves those uses exact. `HasRow` can be a static member of the fixture class, because only these tests need it, and `starts_with` is available because the project already relies on C++20 defaulted comparisons.

A caption search has a weakness of its own: a misspelled caption is never found, so its absence check would always pass. For the two sizing methods, the positive checks guard against that. The test by capacities requires "Cylinder Capacity: 10  gal (US)" and "Accumulator Capacity: 5  gal (US)", while the test by fluid levels requires all four level and reservoir rows. Each test can then reject the captions that the other one proves are real.

This also widens the isolator checks to the full set of inputs. At present the test by capacities looks for the reservoir width only, and the test by fluid levels looks for the cylinder capacity only. I want the high level, low level, width and length absent in the first, and both capacities absent in the second. The accumulator capacity matters as much as the cylinder capacity there, because both values are still set on the selection after the method has been switched.

The second gap is between products. The tests mostly look at one product at a time, so nothing compares which rows belong to which product. A table of selections, each with the captions its report must print, closes that gap. For every entry I take the captions of all the entries and require that a row is present exactly when the entry itself names it. Presence and absence then come from the same table, and a caption cannot be misspelled without failing for its own product.

The table holds six selections: the isolator by each method, an accessory for a piston and one for a bladder accumulator, a repair kit, and a transfer barrier. The captions are the two capacities, the four level and reservoir inputs, "Bore Size:" and "Service:". The bladder accessory and the kit have no captions of their own here, so all eight captions must be missing from their reports. For the barrier, "Service:" must be present and the other seven absent.

I leave shared captions out of the table on purpose. "Capacity:" is printed for the isolator and for the barrier, so it separates nothing. "Accumulator:" is printed for a piston's accessory, but I do not know for certain what a barrier or a bladder accessory prints there, and a test should not settle that by guesswork. The name of the new test speaks of own rows, and its comment says that the rule covers the captions of the table.

The table needs the fluid-level isolator and both accessories, and building them a second time would leave two copies of the same inputs. I would move the setup into the fixture as `IsolatorByFluidLevels` and `AccessoryFor`. The values stay as they are, including 6480 cubic inches, which is 7.5 x 24 x 36. The clearing of the series and size descriptions remains in its own test, because it concerns the catalogue texts and not the sizing method.

`AccessoryFor` takes the accumulator type and sets the 4 in bore for either one. That is deliberate: a bladder accessory without a bore would leave the row out simply because there is nothing to print, and the check would prove little. With the bore still set, the report has to decide by the type. The same reasoning explains why the fluid-level isolator keeps its 10 and 5 gal capacities.

When an entry fails, the message gives the product type and the caption, and `EXPECT_EQ` shows whether the row was found and whether it was expected. The two isolators share a type, but a missing "Cylinder Capacity:" can only come from the one sized by capacities, and an unexpected one from the other. The existing checks on values, model numbers and pictures keep their expectations. The checks that change become stricter, since any line the old comparison would have found also starts with the caption.

@@ -36,6 +36,46 @@
         COvrisolBase ov = IsolatorByCapacities();
         ov.m_pOwner = &m_owner;
         return ov;
+    }
+
+    // The same isolator sized by the reservoir's fluid levels. Its combined capacity is zeroed, so the
+    // required one is the reservoir's; the cylinder and accumulator capacities stay set, so a report
+    // that overlooked the method would print them.
+    COvrisolBase IsolatorByFluidLevels()
+    {
+        COvrisolBase ov = Isolator();
+        ov.iSizeMethod = COvrisolBase::kFluidLevels;
+        ov.strSizeMethodText = "Reservoir fluid levels";
+        ov.cudCombinedCapacity.Set(0.0, "GAL");
+        ov.cudHighFluidLevel.Set(20.0, "IN");
+        ov.cudLowFluidLevel.Set(12.5, "IN");
+        ov.cudReservoirWidth.Set(24.0, "IN");
+        ov.cudReservoirLength.Set(36.0, "IN");
+        // (20 - 12.5) x 24 x 36 = 6480 in3.
+        ov.cudReservoirCapacity.Set(6480.0, "CU_IN");
+        return ov;
+    }
+
+    // An accessory for that type of accumulator. The bore is set for every type, so only the type can
+    // keep it out of a report.
+    static CAccessoryBase AccessoryFor(const std::string& strAccumulatorType)
+    {
+        CAccessoryBase accessory;
+        accessory.m_nLevel = 2;
+        accessory.strAccumulatorType = strAccumulatorType;
+        accessory.strAccessoryPartNumber = "ACC-1234";
+        accessory.strAccessoryText = "Gas Charging Kit";
+        accessory.cudCapacity.Set(2.5, "GAL");
+        accessory.cudBore.Set(4.0, "IN");
+        return accessory;
+    }
+
+    // Whether a row with that caption is printed, whatever its value. Captions are given with their
+    // colon, so "Accumulator:" does not find "Accumulator Capacity:".
+    static bool HasRow(const Lines& lines, const std::string& strCaption)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& strLine) { return strLine.starts_with(strCaption); });
     }
 };
 
@@ -89,24 +129,14 @@
         EXPECT_TRUE(Contains(lines, pszLine)) << pszLine;
     // The isolator has no separate accumulator row, and the reservoir rows of the other sizing
     // method stay out.
-    EXPECT_FALSE(Contains(lines, "Accumulator: OV")) << "the isolator's type is its series";
-    EXPECT_FALSE(Contains(lines, "Reservoir Width: 0  in"));
+    EXPECT_FALSE(HasRow(lines, "Accumulator:")) << "the isolator's type is its series";
+    for (const char* pszCaption : {"High Fluid Level:", "Low Fluid Level:", "Reservoir Width:", "Reservoir Length:"})
+        EXPECT_FALSE(HasRow(lines, pszCaption)) << pszCaption;
 }
 
 TEST_F(CProductReportTest, AReservoirIsolatorSizedByItsReservoir)
 {
-    COvrisolBase ov = Isolator();
-    // Switches to sizing by the reservoir's fluid levels and zeroes the combined capacity, so only
-    // this method's inputs can fill rows.
-    ov.iSizeMethod = COvrisolBase::kFluidLevels;
-    ov.strSizeMethodText = "Reservoir fluid levels";
-    ov.cudCombinedCapacity.Set(0.0, "GAL");
-    ov.cudHighFluidLevel.Set(20.0, "IN");
-    ov.cudLowFluidLevel.Set(12.5, "IN");
-    ov.cudReservoirWidth.Set(24.0, "IN");
-    ov.cudReservoirLength.Set(36.0, "IN");
-    // (20 - 12.5) x 24 x 36 = 6480 in3.
-    ov.cudReservoirCapacity.Set(6480.0, "CU_IN");
+    COvrisolBase ov = IsolatorByFluidLevels();
     // The codes as the model list and the series' codes give them, without texts.
     ov.cpcSeriesCode.m_strDescription.clear();
     ov.cpcSizeCode.m_strDescription.clear();
@@ -126,7 +156,8 @@
               (CReportMap::Texts{"Ovrisol Reservoir Isolator", "20 gal (US)", "Carbon Steel Shell, Epoxy Painted",
                                  "Nitrile (NBR)", "Current Design", "Filtered Breather"}));
     // The capacities of the other method are not this selection's.
-    EXPECT_FALSE(Contains(lines, "Cylinder Capacity: 10  gal (US)"));
+    for (const char* pszCaption : {"Cylinder Capacity:", "Accumulator Capacity:"})
+        EXPECT_FALSE(HasRow(lines, pszCaption)) << pszCaption;
 }
 
 TEST_F(CProductReportTest, ATransferBarrierWithItsBladderCodesAndDimensions)
@@ -176,16 +207,9 @@
 
 TEST_F(CProductReportTest, AnAccessoryAndARepairKitHaveNoDrawing)
 {
-    CAccessoryBase accessory;
     // At level 2 with its part number and text set, the report takes its model number and
     // description from these.
-    accessory.m_nLevel = 2;
-    accessory.strAccumulatorType = "Piston";
-    accessory.strAccessoryPartNumber = "ACC-1234";
-    accessory.strAccessoryText = "Gas Charging Kit";
-    accessory.cudCapacity.Set(2.5, "GAL");
-    accessory.cudBore.Set(4.0, "IN");
-    SSelectionReport report = ReportOf(accessory, 3, "Accessories");
+    SSelectionReport report = ReportOf(AccessoryFor("Piston"), 3, "Accessories");
     ExpectTexts(report.map, {{"MODELNUMBERVAL", "ACC-1234"},
                              {"ProdIll", "Accessories from the catalogue."},
                              {"ProductName", "3"},
@@ -203,9 +227,8 @@
     // A piston's accessory shows its bore and the accumulator type as rows.
     EXPECT_TRUE(Contains(lines, "Accumulator: Piston"));
     // A bladder accumulator's accessory has no bore to show.
-    accessory.strAccumulatorType = "Bladder";
-    lines = LinesOf(ReportLayout(ReportOf(accessory, 3, "Accessories").map));
-    EXPECT_FALSE(Contains(lines, "Bore Size: 4 in"));
+    lines = LinesOf(ReportLayout(ReportOf(AccessoryFor("Bladder"), 3, "Accessories").map));
+    EXPECT_FALSE(HasRow(lines, "Bore Size:"));
 
     CRepairKitBase kit;
     kit.m_nLevel = 2;
@@ -233,6 +256,42 @@
     EXPECT_TRUE(layout.dimensions.rows.empty());
 }
 
+TEST_F(CProductReportTest, EachProductPrintsOnlyItsOwnRows)
+{
+    const COvrisolBase byCapacities = Isolator();
+    const COvrisolBase byLevels = IsolatorByFluidLevels();
+    const CAccessoryBase forPiston = AccessoryFor("Piston");
+    const CAccessoryBase forBladder = AccessoryFor("Bladder");
+    const CRepairKitBase kit = CompleteRepairKit();
+    const CTransferBase barrier = CompleteTransferBarrier();
+    // Each selection with the captions of this table that its report prints; those of the other
+    // entries must stay out of it.
+    struct SCase
+    {
+        const CBaseProduct* pSelection;
+        int nProdId;
+        std::string strType;
+        Lines captions;
+    };
+    const SCase cases[] = {
+        {&byCapacities, 2, "Reservoir Isolators", {"Cylinder Capacity:", "Accumulator Capacity:"}},
+        {&byLevels, 2, "Reservoir Isolators",
+         {"High Fluid Level:", "Low Fluid Level:", "Reservoir Width:", "Reservoir Length:"}},
+        {&forPiston, 3, "Accessories", {"Bore Size:"}},
+        {&forBladder, 3, "Accessories", {}},
+        {&kit, 4, "Repair Kits", {}},
+        {&barrier, 5, "Transfer Barriers", {"Service:"}}};
+    for (const SCase& expected : cases)
+    {
+        const SSelectionReport report = ReportOf(*expected.pSelection, expected.nProdId, expected.strType);
+        const Lines lines = LinesOf(ReportLayout(report.map));
+        for (const SCase& any : cases)
+            for (const std::string& strCaption : any.captions)
+                EXPECT_EQ(HasRow(lines, strCaption), Contains(expected.captions, strCaption))
+                    << expected.strType << ": " << strCaption;
+    }
+}
+
 TEST_F(CProductReportTest, EachProductWarnsInItsOwnWords)
 {
     // Resets d's application before d serves as both the accumulator and the gas-bottle case.
